A page visited while the history file is still loading loses that visit when the file has an older entry for the same URL: the old time and title win. Loading should keep the newer visit, so that links show as visited and the entry does not expire early.

Loading runs as a task, so the user can open pages while the file is still passing through the reader. Those visits arrive through history_add with the current time. At each closing anchor tag, reader_close calls record with the title and time from the file, and record keeps one entry per URL, where the later call replaces the earlier one. That is right for visits, because a later call is a later visit. It is wrong for the file, whose lines normally describe older visits than those made during the load. The last call wins, not the latest time.

Suppose a visit to http://h/a is recorded at time 20000000, and the reader then reaches a line for that URL with name="10000000". Today record is called with 10000000, so the entry goes back about 115 days and takes the old title. With record_line, the stored 20000000 is greater than 10000000, so the function returns and the new visit stays. If the table holds 5000000 instead, the line is recorded just as it is now.

I put the comparison in a separate step for the reader instead of in record itself. history_add promises that an earlier entry is replaced, and a visit made after the system clock is set back should still count as the latest one. Ignoring every URL already in the table while g_loading is set would be too coarse, since an entry can also be older than the line. Comparing times settles both cases, and it also works for a reader made on its own through history_reader_new.

Both times are compared through uint32_t, because the table keeps them in 32 unsigned bits and a late time must not look negative. Only a strictly newer entry blocks the line, so a line with an equal time is still recorded. When two lines of the file resolve to the same URL, the newer time now wins whatever their order. A test should add a visit, feed the reader an older line for that URL, and check that time and title are unchanged and the count is one; a newer line and one with an equal time should still replace the entry.

@@ -21,7 +21,8 @@
 // recently, and moves the table to and from an HTML file. New visits and anchors read from the
 // file both end in record, which holds one entry per URL. Loading runs as a task: the fetched file
 // passes through the tokenizer into a HistoryReader, which records an entry at each closing anchor
-// tag. history_load also remembers the path, so it has to come before history_save. While
+// tag, unless the table already holds a newer visit to that URL. history_load also remembers the
+// path, so it has to come before history_save. While
 // g_loading is set, saving is refused, because a half-read table would replace the full file.
 static time_t system_now() { return time(nullptr); }
 time_t (*g_history_now)() = system_now;
@@ -58,6 +59,18 @@
   // well, or late times could turn negative.
   if (strtab_add_ok(g_table, url, title, (StrTabData)(uint32_t)when) < 0)
     report_message(nullptr, MSG_NO_MEMORY, nullptr, nullptr);
+}
+
+// The rule for a line of the file: a visit made while the file is still being read is newer than
+// the file's line for the same URL, and keeps its time and title. An entry with an equal or older
+// time is replaced as usual. Both times are compared as the table keeps them, in 32 unsigned bits.
+void record_line(const char* url, const char* title, time_t when) {
+  StrTabData known = 0;
+  if (g_table && strtab_find(g_table, url, nullptr, &known) >= 0 &&
+      (uint32_t)known > (uint32_t)when) {
+    return;
+  }
+  record(url, title, when);
 }
 
 // Text with the characters that mean something in HTML written as
@@ -212,7 +225,7 @@
     free(url);
     url = again;
   }
-  if (url && *url) record(url, r->title, r->when);
+  if (url && *url) record_line(url, r->title, r->when);
   free(url);
 }
 
